The headless movie player cannot stand in for a live stream: whatever duration its engine reports is taken as a length. A duration of -1 makes the position read -1, and an infinite one leaves the position infinite once playing finishes. A negative, infinite or NaN duration should mean that the duration is unknown, so that the position follows the clock and seeking is unavailable. Two other positions are wrong as well. A stream of known length that has played to its end should start over when played again, instead of staying at the end, and seeking to NaN should leave the position alone.

The headless player imitates an engine, and the part that matters here is its timeline: a base position, the run loop's clock since that base was taken, and an optional duration that caps the result. That arithmetic is sound for a file of known length played once from the start. It goes wrong for a stream with no length, for a second play after the end, and for a position that is not a number.

The first problem starts in `becomePlayable`, which assigns its `duration` argument to `m_duration` as it stands. The member is an optional, and the backend interface documents the duration as none while unknown, but once the stream is ready the member always holds a value. `MoviePlayer` is documented as playing HTTP live streams, so this is a kind of stream that the headless player ought to be able to simulate.

Take `becomePlayable(-1)` on a player at position 0 that has been asked to play. Today `currentPlaybackTime` returns the smaller of the position and the duration, which is -1, and after 20 seconds of playing it still returns -1. `isSeekable` answers true because there is a value, and `seek` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard library does not allow. With the new lines `m_duration` is empty, the position reads 0 and then 20, and the stream is not seekable.

An infinite duration fails later. The cap does no harm while the stream plays, but `finishPlaying` sees a duration and moves the position to it, so the player reports an infinite position. NaN takes the same path and leaves NaN behind. When both are treated as unknown, `finishPlaying` skips the jump, and a live stream finished at 12 seconds reports 12.

I interpret the reported number once, in `knownDuration`, at the point where it enters the object. The alternative is to store whatever comes in and test for odd values in `currentPlaybackTime`, `seek` and `finishPlaying`. That repeats the same question in each of them, and `isSeekable`, which is defined in the header, would still give the wrong answer. An empty optional already means unknown to every reader of `m_duration`, so normalising the input is enough.

Changing the parameter of `becomePlayable` to an optional would state the intent more directly, but the header declares that function and I want to leave the declaration alone. A negative number is a common way for a media engine to say that it has no duration, so accepting it reads naturally in a test. Zero stays a known length: it describes an empty stream, whose position can only be 0, and I see no reason to turn that into a live one.

The second problem is playing again. After `finishPlaying`, the position of a 30 second stream is 30 and the stream is still ready, so `play()` goes straight to `setPlaying(true, MoviePlaybackState::Playing)`. The fold there stores 30 as the new base. The player then says that it is playing, but its position reads 30 however long the clock runs, because the cap hides all the elapsed time. With the new lines the base becomes 0, and five seconds later the position reads 5.

I put the restart in `setPlaying` rather than in `play()`, because `becomePlayable` also starts playback through it when play was requested earlier. One rule in the shared function covers both ways of starting. It also runs before the client is told about the new state, so a client that reads the position from inside the Playing notice gets 0 and not the old end.

The restart applies only when `m_state` is `Stopped`. At that point `m_state` still holds the state being left, as the comparison with `state` just below shows. A paused player keeps its position even if the clock had already carried it to the end, because resuming from a pause means going on from where it was. A repeated `play()` on a player that is already playing does not move it either, since its state is `Playing`.

Being at the end is decided by comparing the folded position with the duration using `>=`. The value is exact after `finishPlaying`, because the position is set from the duration itself, so no tolerance is needed. A stopped stream that was moved to its end by a seek also starts over, which is sensible since there is nothing left to play. One moved to 10 of 30 seconds still starts from 10. A live stream has no end to compare with, so playing it again after it finished at 12 continues from 12.

The third problem is `seek`. `std::clamp` returns NaN when it is given NaN, because both comparisons are false, and `setPosition` stores it. The cap does not help, since `std::min` returns its first argument in that case, so every later reading is NaN while the player plays on. A progress control that divides by a width of zero could probably produce such a target. There is no nearest valid position for NaN, so I ignore the call. Infinite targets do have one and still clamp: positive infinity on a 30 second stream goes to 30.

Both `seek` and `currentPlaybackTime` bring a number inside the stream, so they share `positionWithin`. For a known duration it gives the same results as today: -5 becomes 0 and 45 becomes 30 on a 30 second stream. Without a duration it only keeps the position from going below 0. I also move the clock subtraction into `secondsSince`, which leaves `currentPlaybackTime` as one choice of position and one bound. These helpers need no access to the object, so they can be free functions in an unnamed namespace and the header stays as it is.

Existing callers should see little of this. The tests that make a stream ready pass ordinary lengths such as 4, 12.5, 60 and 3723, which `knownDuration` returns unchanged. The one difference that they could notice is the position after a finished stream is played again, and a test that expects it to remain at the end would have to be checked. The load-state notice is still sent from `becomePlayable` after the duration is stored, so a client that asks for the duration inside it finds none for a live stream.

Tests should pin down each boundary with the manual clock. For -1, infinity and NaN, the duration is empty, seeking changes nothing, the position follows the clock, and finishing leaves it in place. A duration of 0 stays known. For a 30 second stream, playing after the finish reads 0 and then advances, while resuming from a pause at the end still reads 30. A seek to NaN from 10 seconds leaves 10.

@@ -2,15 +2,55 @@
  * Simulates the engine with three flags: play was requested, the stream is ready, and the clock is
  * running. Playing starts only when the first two meet, in play() or becomePlayable(). The
  * position is a base plus the run-loop time elapsed since m_playingSince, so each state change
- * first folds the elapsed time into the base through setPosition. Client notices go through
- * tell(), which reports whether this object survived the call.
+ * first folds the elapsed time into the base through setPosition. A live stream is one that became
+ * playable without a usable duration: its position follows the clock with no end to stop at, and
+ * it cannot be sought in. A stream of known duration that has played to its end starts over when
+ * played again. Client notices go through tell(), which reports whether this object survived the
+ * call.
  */
 #include "platform/headless/HeadlessMoviePlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The duration as the engine reports it, or none for a live stream, which has no end to report: a
+// negative, infinite or NaN duration says so. Zero is a known duration, that of an empty stream.
+std::optional<double> knownDuration(double reported)
+{
+    if (!std::isfinite(reported) || reported < 0)
+        return std::nullopt;
+    return reported;
+}
+
+// How far the run loop's clock has moved on from `start`, in seconds.
+double secondsSince(RunLoop::TimePoint start)
+{
+    return std::chrono::duration<double>(RunLoop::main()->now() - start).count();
+}
+
+// The position nearest to `seconds` that the stream has: 45 becomes 30 on a 30 s stream and stays
+// 45 on a live one.
+double positionWithin(const std::optional<double>& duration, double seconds)
+{
+    double fromStart = std::max(seconds, 0.0);
+    return duration ? std::min(fromStart, *duration) : fromStart;
+}
+
+// Where a stopped stream left at `position` starts playing: from the beginning when nothing is
+// left to play, else from where it is.
+double startingPosition(const std::optional<double>& duration, double position)
+{
+    bool atEnd = duration && position >= *duration;
+    return atEnd ? 0 : position;
+}
+
+} // namespace
 
 HeadlessMoviePlayer::HeadlessMoviePlayer(MoviePlayerClient& client)
     : m_client(client)
@@ -36,6 +76,7 @@
     if (m_url.empty())
         return;
     m_wantsPlay = true;
+    // A stream still ready after playing to its end starts over; setPlaying sees to that.
     if (m_ready)
         setPlaying(true, MoviePlaybackState::Playing);
 }
@@ -59,7 +100,9 @@
 void HeadlessMoviePlayer::becomePlayable(double duration)
 {
     m_ready = true;
-    m_duration = duration;
+    // Settled before the notice, so that a client asking from within it already finds no duration
+    // on a live stream.
+    m_duration = knownDuration(duration);
     // If the client released the player from within the notice, this object is gone and no member
     // may be touched.
     if (!tell([&] { m_client.loadStateChanged(MovieLoadState::PlaythroughOK); }))
@@ -72,8 +115,9 @@
 void HeadlessMoviePlayer::finishPlaying()
 {
     m_wantsPlay = false;
-    // Without a known duration the position stays where the clock has it. With one, it jumps to
-    // the end: a 30 s stream reports 30 even when finished at 12 s.
+    // Without a known duration, as on a live stream, there is no end to jump to and the position
+    // stays where the clock has it: finished at 12 s, it reports 12. With one, it jumps to the
+    // end: a 30 s stream reports 30 even when finished at 12 s, until it is played again.
     if (m_duration) {
         m_playing = false;
         setPosition(*m_duration);
@@ -94,11 +138,10 @@
 
 double HeadlessMoviePlayer::currentPlaybackTime() const
 {
-    double position = m_position;
-    if (m_playing)
-        position += std::chrono::duration<double>(RunLoop::main()->now() - m_playingSince).count();
-    // Capped at the duration: a base of 10 s plus 25 s of playing on a 30 s stream reads 30.
-    return m_duration ? std::min(position, *m_duration) : position;
+    double position = m_playing ? m_position + secondsSince(m_playingSince) : m_position;
+    // Capped at a known duration: a base of 10 s plus 25 s of playing reads 30 on a 30 s stream
+    // and 35 on a live one.
+    return positionWithin(m_duration, position);
 }
 
 void HeadlessMoviePlayer::setPosition(double seconds)
@@ -109,17 +152,24 @@
 
 void HeadlessMoviePlayer::seek(double seconds)
 {
-    // Seeking needs a ready stream with a known duration, and targets clamp to 0 through the
-    // duration: -5 on a 30 s stream goes to 0.
-    if (isSeekable())
-        setPosition(std::clamp(seconds, 0.0, *m_duration));
+    // Seeking needs a ready stream with a known duration, which a live one lacks. NaN has no
+    // nearest position, and once stored it would spoil every later reading, so it is ignored.
+    if (!isSeekable() || std::isnan(seconds))
+        return;
+    // Other targets clamp to 0 through the duration: -5 on a 30 s stream goes to 0.
+    setPosition(positionWithin(m_duration, seconds));
 }
 
 bool HeadlessMoviePlayer::setPlaying(bool playing, MoviePlaybackState state)
 {
     // Folds elapsed play time into the base before the flag changes, so a pause keeps the reached
     // position and a resume counts from now.
-    setPosition(currentPlaybackTime());
+    double position = currentPlaybackTime();
+    // m_state is still the state being left. Only a stopped stream starts over from its end; a
+    // paused one goes on from where it was.
+    if (playing && m_state == MoviePlaybackState::Stopped)
+        position = startingPosition(m_duration, position);
+    setPosition(position);
     m_playing = playing;
     // An unchanged state sends no notice and counts as still alive.
     if (state == m_state)
